The gateway tests for hostile input promise that a run changes no byte of the BBS's files beyond the gateway's own, but they don't hold every run to that. No test compares SFMSG07.IDX before and after a run, so a damaged index goes unnoticed. The runs on cut files also skip SFNODE.DAT, the ERRORS.LOG rule and the netmail header length, and the run with control bytes from callers checks none of the BBS's files. Every gateway run in these tests should meet the same full set of conditions, and a failed comparison should name the file concerned.

The three gateway tests check different things after a run. The table of broken inputs is the most thorough: it checks the exit status, whether ERRORS.LOG exists, SFMSG07.PTR, SFMSG07.DAT and SFNODE.DAT, and that each netmail file has at least 190 bytes. The test that cuts files at field boundaries checks only the status, SFMSG07.PTR and SFMSG07.DAT. The test with control bytes in caller fields checks only the status right after its run and then moves on to the netmail it produced.

The index is missing from all three. SFMSG07.IDX is one of the BBS's own files, and the gateway is allowed to touch only part of it. The shared byte-comparison header says so directly: in each index entry the gateway may change the name key, and `IndexByteOwned` expresses that rule as a predicate. The gateway tests use its counterpart `HeaderByteOwned` for the header file but never use the index version.

This matters most in the cut test. Take the cut of MSGS/SFMSG07.IDX at 16, which leaves a file of 16 bytes and expects status 0. Suppose the gateway updated an entry past the end and the file grew to 32 bytes. Under the present lines the status is 0, the header file differs only in owned bytes and the text file is identical, so the test passes although the index gained 16 bytes. With an index comparison through `OnlyOwnedBytesDiffer`, the size difference alone makes the check fail.

A second example is the cut of SF/SFNODE.DAT at 105, where status 62 is expected. If the program returned 62 but wrote no ERRORS.LOG, the present assertions would still accept the run, because none of them looks for that file. The rule the table test already applies is that ERRORS.LOG exists exactly when the status is not 0. For this cut, `status != 0` is true and `fs::exists` would be false, so the same rule reports the mismatch.

I could paste an index comparison into each test and fill in the other missing checks one by one. That would leave three copies of almost the same block, and the present gaps probably come from exactly that kind of copying. I prefer one method on the fixture, `ExpectOutcome`, which takes the copies, runs the gateway and makes every comparison. Each test then says only which status it expects, and a further check has one place to go.

The moment of the copies is important. They have to be taken after a case has broken its input and before the program starts, or the comparison would blame the program for what the case did. The method reads the four files first and runs the gateway next, and all three tests call it once their setup is finished. The table test calls it right after `breakIt`, the cut test right after it writes the shortened file, and the caller-text test right after `WriteConference`.

The comparisons stay as strict as they are now. SFMSG07.PTR goes through `OnlyOwnedBytesDiffer` with `HeaderByteOwned`, and SFMSG07.IDX goes through the same function with `IndexByteOwned`. SFMSG07.DAT and SFNODE.DAT must be byte-identical. `OnlyOwnedBytesDiffer` also refuses a change of size, so an empty or shortened index has to keep its length. That matches what the tests already demand of a shortened header file, and I expect the gateway to treat both files with the same care, though only a run against the built program settles it.

Moving the checks into a method affects how a failure ends a test. The cut test uses ASSERT macros so that it stops at the first bad cut. An ASSERT inside a void helper would return only from the helper, and the loop would go on. I therefore use EXPECT inside the method, so one run reports all its problems, and let the cut loop return when `HasFailure()` is true. The trace with the file name and the cut position is still active when the failures are recorded, so it is still printed with them.

The table test needs no such stop, since its present checks are EXPECTs and it carries on to the next case. In the caller-text test a wrong status currently ends the test at once. With the shared method it is recorded as a failure and the test continues to the netmail checks. That doesn't hide anything: the test still fails, and a run that went wrong probably shows up again there as missing or malformed netmail.

With four files compared in one place, a bare message about an offset would leave the reader guessing which file it belongs to. I add the file name to each of the four comparisons. The status and ERRORS.LOG checks are clear without it, and the netmail check already prints the name of the file that is too short.

The netmail length check moves along with the rest, so it now covers the cut runs too. It accepts an empty NETMAIL directory, which is right for runs that stop with an error. For cut headers and cut text it adds the demand that whatever the gateway does write is at least as long as the 190-byte header. The table test already makes that demand for several cut files, so I expect the cut runs to meet it.

The tables, cut offsets and caller strings stay as they are, because the weakness lies in what is checked after a run and not in the inputs. What has to be pinned down is that every gateway run keeps the index within its owned bytes and obeys the ERRORS.LOG rule. The comments above the cut test and the caller-text test should say that these conditions apply there as well, so that a later reader doesn't take the narrower description as the whole of it.

@@ -75,6 +75,36 @@
     std::string file = ReadBytes(Path(name));
     file.replace(offset, bytes.size(), bytes);
     WriteBytes(Path(name), file);
+  }
+  // Runs the gateway on the directory as it stands and checks what holds for every run, whatever
+  // its input: the status, the ERRORS.LOG that goes with it, the BBS's files and the length of the
+  // netmail files. The checks are EXPECTs, so one run reports all that is wrong with it; a loop
+  // that should stop at the first bad run asks HasFailure().
+  void ExpectOutcome(int status) {
+    // The copies are taken after the breakage and before the run, so the comparisons below show
+    // only what the program changed, not what the case did.
+    const std::string ptr = ReadBytes(Path("MSGS/SFMSG07.PTR"));
+    const std::string idx = ReadBytes(Path("MSGS/SFMSG07.IDX"));
+    const std::string dat = ReadBytes(Path("MSGS/SFMSG07.DAT"));
+    const std::string node = ReadBytes(Path("SF/SFNODE.DAT"));
+    // A crash gives a negative number, which matches none of the expected statuses.
+    EXPECT_EQ(RunProgram(WIREPOST_EXE, dir_.path()), status);
+    EXPECT_EQ(fs::exists(Path("ERRORS.LOG")), status != 0);
+    // The header file and the index may change only in the bytes that HeaderByteOwned and
+    // IndexByteOwned accept, and not in size, while the text file and SFNODE.DAT must stay
+    // identical.
+    EXPECT_TRUE(testing::OnlyOwnedBytesDiffer(ptr, ReadBytes(Path("MSGS/SFMSG07.PTR")), testing::HeaderByteOwned))
+        << "in SFMSG07.PTR";
+    EXPECT_TRUE(testing::OnlyOwnedBytesDiffer(idx, ReadBytes(Path("MSGS/SFMSG07.IDX")), testing::IndexByteOwned))
+        << "in SFMSG07.IDX";
+    EXPECT_EQ(ReadBytes(Path("MSGS/SFMSG07.DAT")), dat) << "in SFMSG07.DAT";
+    EXPECT_EQ(ReadBytes(Path("SF/SFNODE.DAT")), node) << "in SFNODE.DAT";
+    // This runs for failing cases too, so a run that stops with an error must not leave a netmail
+    // file shorter than its 190-byte header. An empty directory passes; the number of files is not
+    // checked here.
+    for (const auto& e : fs::directory_iterator(Path("NETMAIL"))) {
+      EXPECT_GE(fs::file_size(e.path()), 190u) << e.path().filename();
+    }
   }
   const std::vector<std::string> kConfig = {"Sample BBS", "SF\\", "7", "1:234/567", "1:1/31",
                                             "", "", "NETMAIL", ""};
@@ -161,31 +191,15 @@
     fs::create_directory(dir_.path());
     SetUp();
     k.breakIt(*this);
-    // The copies are taken after the breakage and before the run, so the comparisons below show
-    // only what the program changed, not what the case did.
-    const std::string ptr = ReadBytes(Path("MSGS/SFMSG07.PTR"));
-    const std::string dat = ReadBytes(Path("MSGS/SFMSG07.DAT"));
-    const std::string node = ReadBytes(Path("SF/SFNODE.DAT"));
-    // A crash gives a negative number, which matches none of the expected statuses.
-    EXPECT_EQ(RunProgram(WIREPOST_EXE, dir_.path()), k.status);
-    EXPECT_EQ(fs::exists(Path("ERRORS.LOG")), k.status != 0);
-    // The header file may change only in the bytes that HeaderByteOwned accepts, while the text
-    // file and SFNODE.DAT must stay identical.
-    EXPECT_TRUE(testing::OnlyOwnedBytesDiffer(ptr, ReadBytes(Path("MSGS/SFMSG07.PTR")), testing::HeaderByteOwned));
-    EXPECT_EQ(ReadBytes(Path("MSGS/SFMSG07.DAT")), dat);
-    EXPECT_EQ(ReadBytes(Path("SF/SFNODE.DAT")), node);
-    // This runs for failing cases too, so a run that stops with an error must not leave a netmail
-    // file shorter than its 190-byte header. An empty directory passes; the number of files is not
-    // checked here.
-    for (const auto& e : fs::directory_iterator(Path("NETMAIL"))) {
-      EXPECT_GE(fs::file_size(e.path()), 190u) << e.path().filename();
-    }
+    ExpectOutcome(k.status);
   }
 }
 
 // The BBS's files cut at each field boundary of a record, of a text block and
 // of SFNODE.DAT: a cut header record or text is taken as far as it goes (the
 // bytes past the end read as 0), a cut SFNODE.DAT is input past the end.
+// Either way the cut file keeps its length, and only the gateway's own bytes
+// in it may change.
 TEST_F(HostileGatewayInputTest, FilesCutAtEachFieldBoundary) {
   // Offsets within a record, mostly in groups just before, at and just after a boundary. 255
   // leaves the record one byte short.
@@ -216,18 +230,16 @@
     // file whole and test nothing. Keep the offsets in step with the size of the messages that
     // SetUp writes.
     WriteBytes(Path(cut.file), ReadBytes(Path(cut.file)).substr(0, cut.at));
-    const std::string ptr = ReadBytes(Path("MSGS/SFMSG07.PTR"));
-    const std::string dat = ReadBytes(Path("MSGS/SFMSG07.DAT"));
-    // A failed ASSERT ends the test at the first bad cut, with its trace, instead of going on
-    // through the remaining runs.
-    ASSERT_EQ(RunProgram(WIREPOST_EXE, dir_.path()), cut.status);
-    ASSERT_TRUE(testing::OnlyOwnedBytesDiffer(ptr, ReadBytes(Path("MSGS/SFMSG07.PTR")), testing::HeaderByteOwned));
-    ASSERT_EQ(ReadBytes(Path("MSGS/SFMSG07.DAT")), dat);
+    ExpectOutcome(cut.status);
+    // The test ends at the first bad cut, with its trace, instead of going on through the
+    // remaining runs.
+    if (HasFailure()) return;
   }
 }
 
 // Whatever a caller puts in an address, a subject or a name, the netmail
-// file gets no control byte in its header fields and no line of its own.
+// file gets no control byte in its header fields and no line of its own, and
+// the BBS's files change only in the gateway's own bytes.
 TEST_F(HostileGatewayInputTest, ControlBytesFromCallersNeverReachTheNetmail) {
   // The fields are std::string rather than const char* so that a name can carry a NUL byte.
   struct Case {
@@ -248,7 +260,7 @@
   fixtures::SpitfireConference c;
   for (const Case& k : cases) c.AddMessage({.fromName = k.fromName, .toName = k.toName, .subject = k.subject});
   c.WriteConference(Path("MSGS"), "07");
-  ASSERT_EQ(RunProgram(WIREPOST_EXE, dir_.path()), 0);
+  ExpectOutcome(0);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     // Files are matched to cases by position: case 0 is 1.MSG and case 7 is 8.MSG. This needs an
